An empty kerf field in the nesting panel only says "the profile's", so the user cannot tell which kerf the list will be nested with. The machine choice shows bare names, and any warnings read with a profile do not appear there. For the profiles the panel offers, the empty kerf field should also give the chosen profile's kerf. Hovering over a machine should show its title, when it has one, its kerf and its warnings. If the list names a machine that is not offered, the field should keep its present wording and the hover text should say why no kerf is shown.

When a list has no kerf of its own, the nest uses the machine profile's kerf, as the comment on kerf in CutListRequest says. The panel hints at this with the placeholder "the profile's", which is set once in buildFields and never names a number. The user has to know the profile by heart or open its file to learn the value. That matters because kerf affects how parts are spaced along a stick, and the user must decide here whether to override it.

The number is already in hand when the panel is built. The loop over LoadMachineEntries receives whole MachineEntry values, each usable one with a MachineProfile whose toolpath.kerf is the figure in question. The loop keeps only the name as the item's text and the path, or the name, as its data. The title, the kerf and the entry's warnings are dropped when the loop ends. So nothing new has to be read, and the panel only has to keep what it now discards.

I keep these values on the combo box items themselves. The kerf goes under a role of its own, one above Qt::UserRole, so the path or name stored as the item's default data stays as it is. The hover text goes under Qt::ToolTipRole, which the drop-down list already uses for its rows. A separate map from machine name to profile would need a new member in the header and would have to stay in step with the items, including those that listChanged appends. Calling FindMachine on every change would also work, but it could read files each time any setting is altered, just to produce a hint.

The placeholder belongs in listChanged, after the machine's index has been settled. Shop_window.cpp calls that function on the panel, and it already puts the document's machine into the combo box. An undo that restores another machine should therefore restore the matching kerf hint as well, provided the window forwards it like other changes. The constructor ends by calling listChanged, so the fixed text in buildFields becomes redundant and I drop it. The placeholder can be updated even while kerf_ has focus, because it leaves the typed text alone. The existing focus check protects only setText and stays as it is.

Take a profile titled "Shop plasma" with a kerf of 1.5 and no warnings, in a list without a kerf. At present the field reads "the profile's", and hovering over the machine gives nothing. Afterwards the field reads "the profile's, 1.5", and the hover text is "Shop plasma" followed by "Kerf 1.5 mm" on a second line. If the list sets its own kerf of 2, the field shows 2 as before, because a placeholder is visible only in an empty field. The hover text still gives the profile's 1.5, which is useful for comparison.

The other case is a list that names a machine the loaded entries lack, say "old-table". The present code appends the name so that the choice still shows, and I keep that. Such an item has no kerf under the new role, so itemData returns an invalid QVariant. I test isValid rather than converting straight away, because toDouble would turn the missing value into 0 and the field would claim a kerf nobody gave. The placeholder then stays "the profile's", and the hover text says that the machine is not one of the profiles offered here. I avoid calling it missing, since settings.machine may also name a profile file.

A real kerf of 0 is different. It is valid data and appears as "the profile's, 0", which is true: ToolpathOptions takes 0 to mean that the torch follows the points. Empty titles are skipped so that the hover text does not start with a blank line. All of these values date from when the panel was built, just as the list of names does, so a profile file changed later is not reflected until the panel is built again.

A test can build the panel over a document, choose an offered machine and compare kerfField()->placeholderText() with that profile's kerf, then switch machines, call listChanged and check that the text follows. It should also pin the unknown machine, where the placeholder contains no number and machineChoice()->toolTip() is not empty. One more check is that currentData() of an offered machine still returns its path, or its name when it has no path.

@@ -4,7 +4,9 @@
  * progress strip and a notice line. The document is the one source of the settings. Each edit
  * copies list_.settings(), changes it and hands the whole copy back through setSettings with a
  * short name of what changed. listChanged puts the document's values back into the widgets. A
- * typed number that cannot be read is refused with a reason and leaves the list unchanged.
+ * typed number that cannot be read is refused with a reason and leaves the list unchanged. What
+ * the chosen machine profile gives is shown too: its kerf in the empty kerf field, its title, kerf
+ * and warnings when the machine choice is hovered.
  */
 #include "qt/nesting_panel.h"
 
@@ -36,6 +38,19 @@
 }
 
 constexpr int kStockRows = 4;  // rows of the stock table shown without scrolling
+
+// Where an item of the machine choice keeps its profile's kerf, beside its path in Qt::UserRole.
+// An item without a loaded profile has nothing there.
+constexpr int kKerfRole = Qt::UserRole + 1;
+
+// What hovering a machine shows, a line each: its title when it has one, its kerf, its warnings.
+QString MachineTip(const MachineProfile& profile, const std::vector<std::string>& warnings) {
+  QStringList lines;
+  if (!profile.title.empty()) lines << Qs(profile.title);
+  lines << NestingPanel::tr("Kerf %1 mm").arg(Qs(ShortestText(profile.toolpath.kerf)));
+  for (const std::string& warning : warnings) lines << Qs(warning);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,14 +82,17 @@
   auto* grid = new QGridLayout;
   layout.addLayout(grid);
   kerf_ = new QLineEdit(this);
-  kerf_->setPlaceholderText(tr("the profile's"));
   trim_ = new QLineEdit(this);
   trim_->setPlaceholderText(tr("none"));
   machine_ = new QComboBox(this);
   for (const MachineEntry& entry : LoadMachineEntries(UserMachinesFolder())) {
     // Only entries with a profile are offered. An entry's data is its path, or its name when it
-    // has no path.
-    if (entry.profile) machine_->addItem(Qs(entry.name), Qs(entry.path.empty() ? entry.name : entry.path));
+    // has no path; its kerf and its tooltip are kept for listChanged to show.
+    if (!entry.profile) continue;
+    machine_->addItem(Qs(entry.name), Qs(entry.path.empty() ? entry.name : entry.path));
+    const int item = machine_->count() - 1;
+    machine_->setItemData(item, entry.profile->toolpath.kerf, kKerfRole);
+    machine_->setItemData(item, MachineTip(*entry.profile, entry.warnings), Qt::ToolTipRole);
   }
   templates_ = new QComboBox(this);
   templates_->addItems({tr("no templates"), tr("PDF templates"), tr("SVG templates")});
@@ -139,8 +157,18 @@
   if (machine < 0) {
     machine_->addItem(Qs(settings.machine), Qs(settings.machine));
     machine = machine_->count() - 1;
+    machine_->setItemData(machine,
+                          tr("Not one of the profiles offered here, so its kerf is not shown"),
+                          Qt::ToolTipRole);
   }
   machine_->setCurrentIndex(machine);
+  machine_->setToolTip(machine_->itemData(machine, Qt::ToolTipRole).toString());
+  // The empty kerf field names the kerf the list takes from the profile, when that is known. The
+  // placeholder may change while the field is typed in, since it leaves the text alone.
+  const QVariant kerf = machine_->itemData(machine, kKerfRole);
+  kerf_->setPlaceholderText(
+      kerf.isValid() ? tr("the profile's, %1").arg(Qs(ShortestText(kerf.toDouble())))
+                     : tr("the profile's"));
   // Index 0 means no templates, 1 means PDF and 2 means any other kind; choiceMade reads them back
   // in the same order.
   templates_->setCurrentIndex(!settings.templates                                  ? 0
